While a shortcut field records, no global hot key may be registered, or the desktop hands the combination to a command instead of the field. Today the hot keys are taken away only once, at the click. Any shortcut change stored elsewhere during the recording can bring them back, and so can a second recording field that stops or is dropped. Keep them away until the recording ends, and let only one field record at a time: clicking a second field ends the first one's recording with nothing stored. When the recording ends, the hot keys come back as they do now.

The promise of a recording field is that no global hot key is registered while it waits, so that the combination reaches the field. Today setRecording(true) keeps that promise with a single call to HotKeyCenter::shared().unregisterAll(), and nothing guards it afterwards. The hot keys return whenever ShortcutStore::changed is posted on the default centre, because that is the signal setRecording(false) itself relies on to bring them back. The signal says nothing about whether a field is still recording.

Two situations break the promise. The first is a change that comes from somewhere else: ShortcutStore posts changed after every set and reset, so resetting shortcuts during a recording probably registers everything again. The second is another field. The destructor and setRecording(false) both post changed without asking whether some other ShortcutRecorder is recording, so the end of one recording undoes the start of another.

Take twenty hot keys, one of them Ctrl+Alt+M, and a field that has just been clicked. The registered count is 0. If an override is reset now, changed is posted and the count is probably back at 20, while recording() is still true. The user presses Ctrl+Alt+M, the desktop delivers it as a hot key, a command runs and the field keeps its prompt. With the new code an observer of changed runs during the same post and calls unregisterAll(), so the count is 0 again and the key press can reach keyDown().

This depends on order. NotificationCenter calls observers in the order they were added. The code that registers the hot keys probably subscribes at start-up, and mine subscribes at the click, so mine runs later. It also depends on the registration happening inside the post and not on a later turn of the main queue. The existing comment in store() suggests that it does, but this still has to be checked against the code that observes changed.

For the second situation, take fields A and B: A is clicked, then B, and A hears only afterwards that it lost the focus. At present A posts changed at that point and the twenty hot keys come back while B records. With the new code B's click() ends A's recording first through focusLost(), which stores nothing, and only then starts B. A's late focusLost() should then find nothing to end. The visible difference is that A leaves its prompt at once and its onRecordingChanged runs, where both fields could show the prompt before.

I considered counting the recording fields and posting changed only when the last one stops. That would cover two fields but not a change stored elsewhere, and ShortcutStore::set() posts by itself anyway, so the count could not hold that post back. Two prompts waiting for the same keyboard also make little sense. A single active field is simpler, and it gives the observer one clear owner.

The state has to live somewhere, and this job belongs to the implementation, so I keep it in the anonymous namespace as s_active: the field, the notification centre and the observer's token. A second click on the field that already records must not add a second observer, so holdHotKeys() subscribes only when the field or the centre differs from what s_active holds. It still calls unregisterAll() every time, as a repeated click does today.

The end of a recording needs care. NotificationCenter says that an observer removed during a post takes effect only from the next post. If an earlier observer of changed drops the recording field, the destructor removes my observer and posts changed, which brings the hot keys back, yet the outer post can still call my observer afterwards. Without a guard it would take them away for good. That is why giveBackHotKeys() clears s_active before anything else, and why the observer acts only while s_active.field is set.

The destructor also has to work when no platform is installed any more. It posts nothing in that case today, and that stays so, but s_active must still be cleared, or the next click() would call into a destroyed field. If a different platform has been installed in the meantime, the stored token means nothing to its centre, so giveBackHotKeys() removes the observer only when the stored centre is the current one. In setRecording() the callback still runs before the hot keys are touched, in both directions. store() needs no new code: keyDown() ends the recording before it stores, so the observer is already gone when the store posts, and the new shortcut is registered as before.

Tests should pin down four things with an observer that registers a hot key on changed. A reset during a recording leaves registeredCount() at 0, and ending the recording brings the hot key back. Clicking B while A records leaves only B recording, and a later focusLost() on A keeps the count at 0. A field dropped from inside an observer of changed leaves the hot keys registered. Two clicks on one field followed by one focusLost() also leave them registered.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <utility>
 
 namespace halvorin {
 
@@ -14,12 +15,47 @@
 // Turns key presses into a stored or cleared shortcut for one named action. click() starts
 // recording and takes the hot keys away; keyDown() then ends it for every key except a refused
 // one, and stores only once recording is over. Stopping, like dropping a field that still records,
-// posts the store's change notification, which brings the hot keys back.
+// posts the store's change notification, which brings the hot keys back. The same notification
+// posted by anyone else during a recording would bring them back too early, so the recording field
+// watches for it and takes them away again.
 constexpr std::uint64_t kRecordedModifiers = modifier::kShift | modifier::kControl | modifier::kOption |
                                              modifier::kCommand;
 // Shift is missing here, so Shift+A gives zero against this mask and is refused, while
 // Shift+Command+A is recorded with both modifiers.
 constexpr std::uint64_t kCommandModifiers = modifier::kControl | modifier::kOption | modifier::kCommand;
+
+// The one field that records, with its watch on the store's changes; no field while none records.
+struct ActiveRecording {
+    ShortcutRecorder* field = nullptr;
+    platform::NotificationCenter* center = nullptr;
+    platform::NotificationCenter::Token token = 0;
+};
+ActiveRecording s_active;
+
+// Takes the hot keys away and keeps them away until giveBackHotKeys(). Called again for the same
+// field, it keeps the watch it has.
+void holdHotKeys(ShortcutRecorder& field) {
+    platform::NotificationCenter& center = platform::current().defaultCenter();
+    if (s_active.field != &field || s_active.center != &center) {
+        // Added at the click, so it runs after the observers that were there before.
+        const auto token = center.addObserver(ShortcutStore::changed, [](const platform::UserInfo&) {
+            // A post under way still calls an observer removed meanwhile: once recording is over,
+            // the hot keys must stay.
+            if (s_active.field) HotKeyCenter::shared().unregisterAll();
+        });
+        s_active = {&field, &center, token};
+    }
+    HotKeyCenter::shared().unregisterAll();
+}
+
+// Ends the watch first, then asks for the hot keys to be registered again.
+void giveBackHotKeys() {
+    const ActiveRecording ended = std::exchange(s_active, ActiveRecording{});
+    platform::NotificationCenter& center = platform::current().defaultCenter();
+    // A token of a platform that was replaced meanwhile means nothing to this centre.
+    if (ended.center == &center) center.removeObserver(ended.token);
+    center.post(ShortcutStore::changed);
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,7 +67,9 @@
     : m_name(std::move(name)), m_fallback(std::move(fallback)) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
-    if (m_recording && platform::isInstalled()) platform::current().defaultCenter().post(ShortcutStore::changed);
+    if (!m_recording) return;
+    if (platform::isInstalled()) giveBackHotKeys();
+    else s_active = {}; // the watch went with its platform
 }
 
 std::optional<Shortcut> ShortcutRecorder::current() const { return ShortcutStore::resolve(m_name, m_fallback); }
@@ -42,7 +80,12 @@
     return shortcut ? shortcut->display() : std::string("None");
 }
 
-void ShortcutRecorder::click() { setRecording(true); }
+void ShortcutRecorder::click() {
+    // One field records at a time. The other one stops before this one starts, so that its end
+    // cannot bring the hot keys back while this one records.
+    if (s_active.field && s_active.field != this) s_active.field->focusLost();
+    setRecording(true);
+}
 
 ShortcutRecorder::Outcome ShortcutRecorder::keyDown(const platform::InputEvent& event) {
     if (!m_recording) return Outcome::ignored;
@@ -80,13 +123,13 @@
 void ShortcutRecorder::setRecording(bool recording) {
     m_recording = recording;
     if (onRecordingChanged) onRecordingChanged();
-    if (recording) HotKeyCenter::shared().unregisterAll();
-    else platform::current().defaultCenter().post(ShortcutStore::changed);
+    if (recording) holdHotKeys(*this);
+    else giveBackHotKeys();
 }
 
 void ShortcutRecorder::store(const std::optional<Shortcut>& shortcut) {
-    // Storing posts the change again: the hot keys end up registered with
-    // the new shortcut.
+    // Storing posts the change again: recording is over and its watch gone,
+    // so the hot keys end up registered with the new shortcut.
     ShortcutStore::set(shortcut, m_name);
     if (onRecorded) onRecorded();
 }
